When rollback is disabled, replacing a body by a new assembly in the places where it was instanced can stop half way. If an error or an abort request interrupts the step, some instances already place the new assembly, the others still place the body, and the assembly stays in the session. An interrupted step should be taken back as far as the kernel allows, just as a refused one is.

Also, when the pieces of a disjoined body cannot be re-instanced, the pieces still stand, so that refusal must not count as a failure of the caller's enclosing work.

ReplaceByNewAssembly makes an assembly, fills it, points every instance at it and then runs finish. Its comment says that when any of this fails, every instance refers to the part it referred to before. With a milestone, Ps_RollbackBracket keeps that promise by going back to the milestone. Without one, the promise rests on a block of code at the end of the work lambda, and that block only runs when the lambda gets there.

The lambda does not always get there. PS_KERNEL_CALL checks for an abort after the kernel function has returned, and that check ends the operation by throwing. Ps_RollbackBracket::Run catches the abort, closes the bracket and passes the abort on, while other exceptions are caught and marked as a failure. In both cases the code that calls repointed.Undo() has been skipped, and with GetMileStone() equal to 0 there is no milestone to go back to.

There is a second, smaller hole in the bookkeeping. The present loop calls repointed.Add(instances[i]) only after the kernel call has returned successfully. When the abort is thrown from inside that call, the kernel has already re-pointed the instance, but the list does not know about it. Running Undo from a catch block would therefore still miss one instance.

Take body 5 with instances 11, 12 and 13, rollback disabled, and a new assembly with tag 20. Suppose an abort is requested while the kernel re-points instance 12. Under the present lines, 11 and 12 place assembly 20, 13 still places body 5, assembly 20 stays, and the list holds only 11. Under the new lines, 12 and then 11 are pointed back at body 5, assembly 20 is deleted, and the abort still reaches the caller.

The natural owner of this is an object whose destructor takes the step back, so I replace Repointed with PendingAssembly, which holds the assembly tag as well as the instances. It lives inside the work lambda, so it is destroyed before the handlers of Run execute. That order matters for unexpected exceptions, because Run cleans up the kernel session in its last handler, and the put-back should be tried before that.

I considered catching exceptions inside ReplaceByNewAssembly and undoing there. That would repeat the distinctions Run already makes between geometry kernel errors, aborts and everything else, and it would have to rethrow each of them faithfully. A destructor needs none of that, and it also covers an allocation failure in the instance list.

The destructor may run while an exception is in flight, so it must not throw. PS_KERNEL_CALL can throw, whereas PS_KERNEL_CALL_QUIET is made for exactly this situation: it takes no abort and restores the record of the interrupted call. The price is that a quiet call does not return its result. The destructor therefore reads each instance back with ZILKMILInstanceGetData and compares its part with the former part. If they differ, or if the read fails and leaves the preset 0, the assembly is treated as still in use and is not deleted.

I do not route the ordinary refusal through the destructor. Today a refusal during Undo is reported and the remaining instances are still put back, and that report is useful. TakeBack keeps the guarded calls, the reverse order and the rule that the assembly goes only when every instance went back. It removes an instance from the list only after its call has returned, so if an abort interrupts TakeBack itself, the destructor finishes with whatever is left.

To close the bookkeeping hole, TakeOver notes the instance before it calls the kernel. If the kernel refuses, the last entry is removed again, so the refusal path undoes exactly the instances it undoes today. If the call is interrupted, the entry stays. At worst the destructor points an instance at the part it already places, which should be harmless.

One interruption cannot be undone. In ReplacePartByAssembly, finish deletes the body, and an abort can arrive just after the deletion has succeeded. The body is gone, so the kernel will probably refuse to point an instance at its tag. The read-back then finds the assembly as the part, and the assembly stays, which leaves the instances with a valid part. I put this in a comment at deleteBody, because it also explains why the deletion has to be the last act of the step.

The rollback status needs separate care. DisjoinInconsistentLumps deliberately ignores the answer of ReplaceByNewAssembly, since the pieces stand either way. However, a failed step sets Ps_Rollback::GetErrorStatus() to true, and Ps_RollbackBracket::Close leaves that status for an enclosing bracket. An enclosing bracket would then count as failed and go back to its own milestone, which takes away the pieces this function has just returned.

For example, suppose an enclosing bracket is open with the status false, and ZILKMILInstanceCreate refuses the first piece. At present the status is true when the function returns the pieces, so the enclosing bracket's Failed() is true. With Ps_KeepErrorStatus declared just before the step, the status is false again on return. The same guard also preserves an earlier true, which the constructor of the inner bracket would otherwise clear. ReplacePartByAssembly gets no such guard, because it returns the step's answer as its own and its failure should remain visible to the enclosing work.

When a milestone exists, the destructor returns at once and the bracket remains solely responsible. Mixing the two would be wrong, since going back to the milestone already restores the instances and removes the assembly. When the step goes through, Keep marks the object as settled and its destructor does nothing. Callers that ask for the pieces without re-instancing probably notice nothing at all, and no signature changes.

Tests should run with rollback disabled and raise an abort during the second of three re-pointings, then check that all three instances place the body, that the assembly is gone and that the abort was passed on. A second case should abort straight after the body's deletion and check that the instances place a live assembly. A third should refuse an instance creation inside an enclosing bracket and check that Failed() stays false while the pieces are returned. It still has to be checked how the kernel answers quiet calls after an unexpected exception and before the session clean-up; if it refuses them, the assembly is kept rather than deleted from under an instance.

@@ -1,6 +1,7 @@
 // The healer's answers to lumps that clash: a body whose lumps cross one another is disjoined
 // into its pieces, which a new assembly may take over in every place the body was instanced; and
-// a body replaced in its assemblies by an empty assembly.
+// a body replaced in its assemblies by an empty assembly. Taking over the instances is one step:
+// when it does not go through it is taken back, with a rollback milestone or without one.
 #include "ProtectedInterfaces/ps_checkoptions.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -54,54 +55,93 @@
   return false;
 }
 
-// Instances re-pointed from one part to another, undone in reverse when the work that re-points
-// them fails where no milestone can take it back.
-class Repointed {
+// A new assembly taking over the instances of a part, until the whole step has gone through.
+// Where no milestone can take the step back, the instances are put back by hand, the last one
+// first, and the assembly goes: by TakeBack after a refusal, by the destructor when an error or
+// an abort leaves the step half way. An instance that still places the assembly keeps it.
+class PendingAssembly {
  public:
-  explicit Repointed(int formerPart) : formerPart_(formerPart) {}
-  void Add(int instance) { instances_.Add(instance); }
-  // True when every instance places the former part again (a refusal is reported and the others
-  // are still put back).
-  bool Undo() {
-    bool undone = true;
+  PendingAssembly(const Ps_RollbackBracket& step, int formerPart)
+      : step_(step), formerPart_(formerPart) {}
+  // Quiet calls only, since an error or an abort may be passing through; they do not tell their
+  // result, so the part of each instance is read back.
+  ~PendingAssembly() {
+    if (settled_ || step_.GetMileStone() != 0) return;
     for (int i = instances_.Count() - 1; i >= 0; --i) {
-      if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, instances_[i], formerPart_) !=
-          zilkmil::kResultOk)
-        undone = false;
-    }
-    return undone;
+      PS_KERNEL_CALL_QUIET(ZILKMILInstanceReplacePart, instances_[i], formerPart_);
+      ZILKMILInstanceDef placed;
+      placed.part = 0;
+      PS_KERNEL_CALL_QUIET(ZILKMILInstanceGetData, instances_[i], &placed);
+      if (placed.part != formerPart_) inUse_ = true;
+    }
+    DeleteUnused();
+  }
+  PendingAssembly(const PendingAssembly&) = delete;
+  PendingAssembly& operator=(const PendingAssembly&) = delete;
+
+  bool Create() {
+    return PS_KERNEL_CALL(ZILKMILCreateEmptyAssembly, &assembly_) == zilkmil::kResultOk &&
+           assembly_ != 0;
+  }
+  int Tag() const { return assembly_; }
+  // Points the instances at the assembly; false at the first refusal.
+  bool TakeOver(const Ps_KernelArray<int>& instances) {
+    for (int i = 0; i < instances.Count(); ++i) {
+      // Noted before the call: an abort is thrown when the kernel has already done its work.
+      instances_.Add(instances[i]);
+      if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, instances[i], assembly_) !=
+          zilkmil::kResultOk) {
+        instances_.RemoveLast(1);
+        return false;
+      }
+    }
+    return true;
+  }
+  // The step went through: nothing is taken back any more.
+  void Keep() { settled_ = true; }
+  // Takes the step back after a refusal (a further refusal is reported and the others are still
+  // put back). Should an abort stop it, the destructor puts back the instances still noted.
+  void TakeBack() {
+    while (!instances_.IsEmpty()) {
+      if (PS_KERNEL_CALL(ZILKMILInstanceReplacePart, instances_[instances_.Count() - 1],
+                         formerPart_) != zilkmil::kResultOk)
+        inUse_ = true;
+      instances_.RemoveLast(1);
+    }
+    DeleteUnused();
+    settled_ = true;
   }
 
  private:
+  void DeleteUnused() {
+    if (!inUse_ && assembly_ != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &assembly_);
+  }
+
+  const Ps_RollbackBracket& step_;
   int formerPart_;
+  int assembly_ = 0;
+  bool inUse_ = false;
+  bool settled_ = false;
   ZILKDynamicArray<int> instances_;
 };
 
 // Every instance of the list made to refer to a new assembly, all or none: the assembly is made
 // (its own instances by `fill`), the instances re-pointed, then `finish` runs. When any of it
-// fails, the step is rolled back and every instance refers to the part it referred to before.
+// fails, or an error or an abort stops it, the step is taken back and every instance refers to the
+// part it referred to before (without a milestone: every instance the kernel lets go back).
 template <class Fill, class Finish>
 bool ReplaceByNewAssembly(int part, const Ps_KernelArray<int>& instances, Fill&& fill,
                           Finish&& finish) {
   Ps_RollbackBracket step;
-  Repointed repointed(part);
-  int assembly = 0;
   step.Run([&] {
-    bool failed = PS_KERNEL_CALL(ZILKMILCreateEmptyAssembly, &assembly) != zilkmil::kResultOk ||
-                  assembly == 0 || !fill(assembly);
-    for (int i = 0; i < instances.Count() && !failed; ++i) {
-      failed =
-          PS_KERNEL_CALL(ZILKMILInstanceReplacePart, instances[i], assembly) != zilkmil::kResultOk;
-      if (!failed) repointed.Add(instances[i]);
-    }
-    if (!failed) failed = !finish();
-    if (!failed) return;
-    if (step.GetMileStone() == 0) {
-      // No milestone to go back to: the instances are put back by hand, the assembly goes.
-      // An instance that still places the new assembly keeps it.
-      if (repointed.Undo() && assembly != 0)
-        PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &assembly);
-    }
+    // Inside the work, so that it is taken back before the bracket handles an error or an abort.
+    PendingAssembly pending(step, part);
+    if (pending.Create() && fill(pending.Tag()) && pending.TakeOver(instances) && finish()) {
+      pending.Keep();
+      return;
+    }
+    // No milestone to go back to: the instances are put back by hand, the assembly goes.
+    if (step.GetMileStone() == 0) pending.TakeBack();
     Ps_Rollback::GetErrorStatus() = true;
   });
   step.Close();
@@ -137,7 +177,9 @@
       instances.Count() == 0)
     return pieces;
   // The pieces stand whether or not the assembly can be made; without it they have no instances
-  // of their own and the body's instances refer to the body, as before.
+  // of their own and the body's instances refer to the body, as before. A refusal is settled here:
+  // it must not make an enclosing bracket roll back the pieces this function returns.
+  const Ps_KeepErrorStatus callersStatus;
   ReplaceByNewAssembly(
       body, instances,
       [&](int assembly) {
@@ -162,6 +204,8 @@
   if (PS_KERNEL_CALL(ZILKMILPartGetReferringInstances, Body, instances.count(), instances.out()) !=
       zilkmil::kResultOk)
     return false;
+  // The last act of the step: once the body is gone its instances cannot go back to it, and without
+  // a milestone they stay with the new assembly even when an abort follows the deletion.
   const auto deleteBody = [&] {
     return PS_KERNEL_CALL(ZILKMILDeleteEntity, 1, &Body) == zilkmil::kResultOk;
   };
